When the last PATCH of a movie succeeds, its response describes the published movie in the header Quillo-Asset. If the client loses that response, HEAD tells it that every byte has arrived, but not what the movie has become, so it needs one more request.

HEAD for a published movie, joined movies included, should carry the same Quillo-Asset header. Unfinished uploads and parts should go without it. HEAD must still report the upload's state if the movie cannot be looked up; the header is then missing. PATCH responses should stay as they are.

The response that completes a movie is the one that matters most to a client, and it is also one that can get lost. In `AppendSink::Finish`, once `end` has reached `upload.length` and the kind is `UploadKind::Movie`, the response gets a Quillo-Asset header holding the JSON of the published asset. A few lines further on, `fault.CutsLastResponse(upload)` can set `call.response.cut`, which simulates exactly this loss: the upload is kept whole and only the response is dropped.

A client that resumes after such a loss asks HEAD for the offset. `Head` answers with Upload-Offset taken from `upload.confirmed`, and nothing there describes the movie. The client therefore learns that it is finished, but it has to ask for the asset separately to get the ID, version and checksum that the lost response held. The existing comment in `Finish` says that the header is there to save a round trip, and the recovery path deserves the same saving.

Take a movie of 5000 bytes whose final PATCH is stored and published while its response is cut. Today HEAD reports Upload-Offset 5000 and no asset. With the change it reports the same offset and also Quillo-Asset, whose JSON includes `"bytes":5000`. If only 2000 of the 5000 bytes are confirmed, the record is not published, so HEAD reports offset 2000 without the asset header, as it does now.

The condition should be `upload.published` rather than a comparison of `confirmed` with the length. A part can also have all of its bytes without being a movie, and `UploadRecord` documents that a part's `confirmed` reaches `length` when its last byte has come. I exclude `UploadKind::Part` explicitly as well, so that the rule does not depend on how the flag is kept for parts. Joined movies do qualify: once published they are movies like any other, and a client that lost the response to its join has the same question.

The lookup must not make HEAD less reliable. `Uploads::Asset` throws `ApiError`, and a published movie may no longer be found later, for instance if it has probably been removed from its folder since. Today HEAD answers from the upload's record alone, so letting that error through could turn a good answer into a failure. I catch `ApiError` around the lookup in HEAD and leave the header out. That also covers a store that is briefly unavailable between the two reads. The client can then still ask for the asset itself and get the precise error there. Other exceptions are not swallowed, because they point to a real fault.

`Finish` should not become tolerant in the same way. An `ApiError` from the lookup leaves that function today, and nothing in this task calls for hiding it. So I separate the two concerns: `SetAssetHeader` only formats the asset and sets the header, and both responses use it, while `SetAssetHeaderIfFound` adds the conditions and the catch for HEAD alone. Sharing the formatting matters because the value is JSON dumped with characters beyond ASCII escaped, and two copies of that `dump` call could drift apart. PATCH keeps the same value under the same condition.

I could instead have HEAD point to the asset's address, but that would keep the extra request. The cost of my choice is a second lookup for HEAD on a published upload. Unfinished uploads and parts return before it, so clients that check their offset in the middle of an upload pay nothing. The comment in `Finish` that parts and joined uploads get no Quillo-Asset header now has to be limited to that response, since HEAD does give the header for a joined movie.

A test should complete a movie, send HEAD, and compare the Quillo-Asset value with that of the final PATCH. It should repeat the HEAD check for a joined movie, and confirm that the header is absent for a half-finished movie and for a complete part. A name with a character beyond ASCII is worth including, to pin down the escaping. Finally, if a published movie can be made impossible to find in a test, HEAD should still answer 200 with its offset and without the header. Browser pages can probably read the header already, since PATCH sends it, but the list of exposed response headers should be checked.

@@ -4,7 +4,9 @@
  * protocol version first and then call Uploads with the signed-in user. The PATCH route instead
  * returns an AppendSink, which streams the body into an UploadAppend begun when the body opens. A
  * DropFault shared by all appends can cut each upload's connection once after a set number of
- * bytes, like a broken connection.
+ * bytes, like a broken connection. The header Quillo-Asset describes the published movie, both in
+ * the response to the PATCH that completes it and in later responses to HEAD, for clients that lost
+ * the former.
  */
 #include <memory>
 #include <mutex>
@@ -125,6 +127,25 @@
             {"bytes", asset.bytes}};
 }
 
+/// Describes a published movie in the header Quillo-Asset, which saves the client a round trip. Its
+/// characters beyond ASCII are escaped.
+void SetAssetHeader(Call& call, PublishedAsset const& asset) {
+    call.response.SetHeader("Quillo-Asset", AssetJson(asset).dump(-1, ' ', true));
+}
+
+/// The same for a request that only asks for the upload's state: without the header if the upload
+/// is not a published movie, or if the movie cannot be looked up.
+void SetAssetHeaderIfFound(Call& call, Uploads const& uploads, UploadRecord const& upload) {
+    // A complete part has all its bytes too, but it is no movie.
+    if (upload.kind == UploadKind::Part || !upload.published) return;
+    try {
+        SetAssetHeader(call, uploads.Asset(call.identity.user, upload.id));
+    } catch (ApiError const&) {
+        // The upload's state is right without the movie. A client that needs the movie asks for the
+        // asset and gets the error there.
+    }
+}
+
 std::string AddressOf(UploadId const& id) {
     return "/v1/uploads/" + id.GetText();
 }
@@ -178,6 +199,9 @@
     if (upload.kind != UploadKind::Joined || upload.published) {
         call.response.SetHeader("Upload-Offset", std::to_string(upload.confirmed));
     }
+    // A client whose last PATCH or join succeeded, but whose response was lost, learns here what
+    // the movie has become.
+    SetAssetHeaderIfFound(call, uploads, upload);
     if (upload.kind == UploadKind::Part) call.response.SetHeader("Upload-Concat", "partial");
     if (upload.kind == UploadKind::Joined) {
         std::string concat = "final;";
@@ -237,11 +261,9 @@
         UploadRecord const& upload = append->GetUpload();
         // Until the upload reaches its length, the response carries only the new offset.
         if (end < upload.length) return;
-        // Parts and joined uploads get no Quillo-Asset header.
+        // In this response, parts and joined uploads get no Quillo-Asset header.
         if (upload.kind == UploadKind::Movie) {
-            // Saves the client a round trip. Its characters beyond ASCII are escaped.
-            json asset = AssetJson(uploads.Asset(call.identity.user, upload.id));
-            call.response.SetHeader("Quillo-Asset", asset.dump(-1, ' ', true));
+            SetAssetHeader(call, uploads.Asset(call.identity.user, upload.id));
         }
         // When the cut falls at or past the end, the upload is kept whole and only this response
         // is dropped.
